`make_metadata_answers` can only overwrite its output file. Someone who has a copy of that source and wants to know whether it still matches what the plug-in answers must generate a second copy and compare the two by hand. Let the tool be run as `make_metadata_answers --check OUT.cpp`. This run leaves the file untouched and exits with 0 when it is current. When the file is stale or unreadable, it exits with 1 and says why, and for a stale file it shows where the first difference is. `--check` without a file is a usage error. A plain `OUT.cpp` run keeps working as it does now.

The tool has one mode today. `main` accepts exactly one argument, takes it as the output path, and ends by opening that path with `std::ios::trunc` and streaming `source` into it. Whatever the file held before is gone as soon as the stream opens, so the tool itself can never say whether the old contents were still right.

That matters because the output is derived data. The header comment says the answers are the bytes that `SendMetadata` writes for each locale, so a changed command description, flag or version makes an existing copy stale without any compiler error. The generated source would still build and would simply give the host an outdated answer. A build or review step needs a question it can ask without side effects, and an exit status it can act on.

The workaround available now is to write to a temporary path and run a separate comparison. It works, but each caller has to repeat it and clean up afterwards, and a generic comparison only adds a second tool to the job. The complete expected text is already in `source` just before the `std::ofstream` is created, so that is the natural point to branch: with `--check`, `main` hands `path` and `source` to a comparison and returns, and the output stream is never constructed.

I also consider skipping the write when the contents are equal. That would preserve timestamps, but it answers a different question: a stale file would still be silently replaced and the run would still report success. Another option is to compare the decoded answers instead of the source text. This would require parsing C++ literals back into bytes, and it would miss differences in the surrounding declarations. Comparing the whole text byte for byte is simpler and stricter, and it means that "current" is exactly "what a normal run would write".

For the arguments, `check` is true when `argv[1]` is `--check`, and the expected `argc` is then 3 instead of 2. The path is `argv[argc - 1]` in both modes. Take the command line `make_metadata_answers --check answers.cpp`. Under the present lines `argc` is 3, so the tool prints its usage text and returns 2. Under the new lines it compares `answers.cpp` with the generated text and returns 0 or 1.

The command line `make_metadata_answers --check`, with the path forgotten, deserves care. At present `argc` is 2, so the tool treats `--check` as a file name and creates or truncates a file of that name in the current directory. With the new condition it gets the usage text and status 2. This is the one accepted command line whose meaning changes, and I think it is the right change, because silently creating such a file is the worst reply to a mistyped check. Anyone who really wants that file name can still write `./--check`.

Reading the existing file needs its own small helper. I open it in binary mode, because the writer also uses `std::ios::binary` and the comparison should see the same bytes. The loop uses `read` and `gcount`, which also delivers the last, partly filled buffer, and the result is judged by `bad()`, since reaching the end of the file normally sets only the fail and end bits. A file that cannot be opened makes the helper return false at once. I avoid `std::istreambuf_iterator` here: it works directly on the stream buffer, so a read error, such as one from a path that names a directory, may surface as an uncaught exception, whereas `read` turns it into the stream's bad bit.

A bare "out of date" would be poor help, because the generated literals are long and a reader would have to regenerate the file to learn anything. So the check walks the common prefix of both texts, counting line feeds and remembering where the current line starts. It then prints the line, the column and that line from each side. Suppose the file holds `ab`, `cd` on two lines and the tool would write `ab`, `ce`. The walk stops at offset 4 with the line start at 3, so the message gives line 2, column 2, then `cd` as what the file has and `ce` as what is wanted.

The walk is bounded by the shorter of the two sizes, so a truncated or empty file needs no special case. An empty file differs at line 1, column 1, and its side of the message is blank. `LineAt` is safe at the very end of a text, since `substr` accepts an offset equal to the size, and a missing line feed simply makes it take the rest.

Two differences remain hard to see in the printed lines alone: a missing final line feed, and carriage returns added to the line ends. In both cases the two lines look the same on a terminal. The column then points just past the visible text, which is the hint a reader needs. I do not want to normalise line ends, because a normal run would not produce such a file.

A stale file and an unreadable one both give status 1, the same value that a failed write returns today. The messages tell them apart, and a build step only needs to know that the check did not pass. A matching file prints nothing, as a successful write does. The answers still have to be made in either mode, so a check probably costs about as much as a generating run.

A test should generate a file, check it and expect 0 with the file's bytes unchanged. It should then alter one character in a known line and expect 1, with that line and column in the message and the altered file still in place. A missing path should give 1 without creating the file, and `--check` alone should give 2. A plain run should still write its output and return 0.

@@ -4,11 +4,16 @@
 // chosen. When every locale gives the same bytes the source holds one answer
 // for all, with an empty locale; else one answer per locale.
 //
+// make_metadata_answers --check OUT.cpp: writes no file, but compares OUT.cpp
+// with the source it would write. Status 0 when they are the same; else 1, with
+// the reason (for a stale file its first difference) on standard error.
+//
 // Each answer is made in a child process of its own, since the plug-in builds
 // its translated command list once per process.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,6 +69,51 @@
   return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Appends the bytes of the file at `path` to `out`; false when it cannot be read.
+bool ReadFile(const char* path, std::string& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buf[65536];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) {
+    out.append(buf, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// The line of `text` that starts at `start`, without its line feed.
+std::string LineAt(std::string_view text, size_t start) {
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// Whether the file at `path` holds exactly `source`. Where it does not, the
+// reason goes to standard error: the file cannot be read, or the place of the
+// first difference with that line as it is and as it should be.
+bool HoldsSource(const char* path, std::string_view source) {
+  std::string held;
+  if (!ReadFile(path, held)) {
+    std::fprintf(stderr, "make_metadata_answers: cannot read %s\n", path);
+    return false;
+  }
+  if (held == source) return true;
+  const size_t common = std::min(held.size(), source.size());
+  size_t at = 0;
+  size_t line = 1;
+  size_t start = 0;  // where the line of `at` starts, in both texts
+  while (at < common && held[at] == source[at]) {
+    if (source[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  std::fprintf(stderr,
+               "make_metadata_answers: %s is out of date at line %zu, column %zu\n"
+               "  has:   %s\n"
+               "  wants: %s\n",
+               path, line, at - start + 1, LineAt(held, start).c_str(),
+               LineAt(source, start).c_str());
+  return false;
+}
+
 // A C++ string literal of `bytes`, in pieces of about 100 bytes a line.
 // Escapes are octal with three digits, so no following byte can extend them.
 std::string Literal(std::string_view bytes) {
@@ -92,10 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_metadata_answers OUT.cpp\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_metadata_answers [--check] OUT.cpp\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   std::vector<std::pair<std::string, std::string>> answers;
   bool all_same = true;
   for (std::string_view locale : kSupportedLocales) {
@@ -128,11 +180,13 @@
       "std::span<const PreparedAnswer> PreparedAnswers() { return kAnswers; }\n\n"
       "}  // namespace corvel::plugin::metadata\n";
 
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  if (check) return HoldsSource(path, source) ? 0 : 1;
+
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << source;
   out.close();
   if (!out) {
-    std::fprintf(stderr, "make_metadata_answers: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "make_metadata_answers: cannot write %s\n", path);
     return 1;
   }
   return 0;
